Searching a StringKeyValueList copies strings that are only going to be compared. Has and Get copy the key, and Put copies it even when it only replaces a value. AddFromAny copies the key before it finds that the value is not a String. A membership test or removal by whole pair builds a new StringKeyValue object for each pair it passes. These lists hold headers and query parameters, so lookups are frequent. In a StringKeyValueList with its own conversions, text should be copied only when it is stored or returned. Results, failure messages and the order of the checks must stay as they are.

The keyed methods all begin with coerceStringForSKV, which checks that the Value is a String and returns a fresh std::string. That suits a caller that wants to keep the text, but Has uses the result only as the argument of Find, and Find takes a std::string_view. The copy lives for one expression and is then thrown away. Get does the same, and needs the key afterwards only for the message about a missing key. For a key too long for the small-string buffer of std::string, each lookup costs a heap allocation that serves nothing.

Put and AddFromAny have the same fault in a milder form. Put converts both arguments before the scan, so when the key is already there the copy of the key is made and never stored. AddFromAny copies the key first and only then looks at the value, so a refused value still costs a full copy of the key. The early checks are right and have to stay, because they let a bad argument raise while the list is still unchanged. The check and the copy only need to be separated.

The search by whole pair is worse. HasItemFromAny and DeleteItemFromAny both go through list_detail::findFromAny, whose general form converts each element to a Value and compares the result with valueKeyEquals. For this element type the conversion is skvGet, which makes a StringKeyValueBox with its own copy of both strings. A search that finds nothing in a list of n pairs therefore creates and destroys n boxes, although both sides hold plain strings that can be compared directly.

For the keyed methods I want a small file-local function, textForSKV, that makes the same check with the same message and returns v.asString() as a view. coerceStringForSKV then becomes a copy of that view, so the message text exists once and the function keeps its signature and result for anyone who calls it from elsewhere. Changing coerceStringForSKV itself to return a view is not an option, because it is declared in the header and callers may keep what it returns.

A view raises the question of lifetime. A short String keeps its bytes inside the Value cell itself, so the view may point into the argument and not into a separate block. In these methods the arguments are const references that outlive the call, and the scan and the assignment touch only the list's own strings. The view is therefore valid wherever it is read. It must not be stored, and I say so in the comment on textForSKV.

For the pair search I specialise findFromAny for StringKeyValue. When the conversion is skvGet, it takes the StringKeyValueBox out of the searched value once and compares Key and Val with each pair in place. A value that is not such a box cannot equal any pair, so the answer is -1 without a scan. The general template already has a shortcut of this kind for lists of Value with the identity conversion, so the idea is not new to the code. I keep it in this file because the knowledge of what skvGet produces belongs here, and the shared template should not learn about one element type.

The shortcut applies only when get is &skvGet. List has setLanguageFace, so host code can give a list of pairs another conversion, and then comparing with a StringKeyValueBox could give a different answer. In that case the specialisation does what the general form does: it raises through raiseListNoConversion when there is no conversion, and otherwise converts and compares each element. Such a list gains nothing, but it also sees no change.

The order in the file matters. An explicit specialisation has to be declared before anything instantiates the general version, and the explicit instantiation of List<StringKeyValue> is what instantiates the two members that call it. That instantiation now stands ahead of the box methods, so it has to move below the specialisation, which in turn needs skvGet to be defined already. It remains a single instantiation in the same namespace, so what the extern template declaration in the header relies on is still provided.

Take a list with a=1, b=2, a=3. Removing the pair ("a", "3") at present converts all three pairs, which means three boxes and six string copies, before it finds index 2. With direct comparison it makes no box and no copy, and still finds index 2. Searching for ("a", "2") costs the same three boxes today and returns -1. Afterwards it returns -1 after three plain comparisons.

On the same list, Put with "a" and "9" at present copies both "a" and "9", changes the first pair and drops the copied key. Under the new lines only "9" is copied, and the list is a=9, b=2, a=3 either way. I build the new value as a std::string and move it in, as happens now, and do not assign the view into the existing string, since that would keep the buffer of a large old value behind a small new one. When the key is absent, both texts are copied for Add, because there they are stored.

Tests should pin the results, since those must not move. Useful cases are membership and removal of a whole pair among duplicate keys, a pair whose key matches but whose value does not, and a search with null or a plain String, which must find nothing. A list given a different conversion should still be searched through that conversion. For Put and AddFromAny, a test should pass a wrong key together with a wrong value and expect the key to be named by its type in the message, with the list unchanged. The saved copies themselves could be checked with a counting allocator function, but I would treat that as optional.

@@ -1,8 +1,9 @@
 /*
  * Keeps string pairs in insertion order and finds them by linear scan, so the first of several
  * equal keys wins. Whole pairs cross to the language as StringKeyValueBox objects through skvGet
- * and skvSet, while the keyed methods turn their Value arguments into strings first and then work
- * on the plain pairs.
+ * and skvSet, while the keyed methods check that their Value arguments are Strings first and then
+ * work on the plain pairs. A search compares in place; text is copied only to be stored or
+ * returned.
  */
 #include "internal/core/collections/string_key_value_list.h"
 
@@ -13,8 +14,6 @@
 #include "internal/core/value/fmt.h"
 
 namespace wexel {
-
-template class List<StringKeyValue>;
 
 // The cast is unchecked, so other must already be known to be a StringKeyValueBox.
 bool StringKeyValueBox::boxEquals(const Object& other) const noexcept {
@@ -38,12 +37,42 @@
   if (auto* b = v.objectAs<StringKeyValueBox>()) return StringKeyValue{b->Key, b->Val};
   raiseLabelledMismatch("StringKeyValueList.setCoerceFromAnyFn: expected StringKeyValue, got %T", v);
 }
+
+// The checked text of a String, not copied. The view may aim into v itself (a short String lies in
+// the cell), so it must not be kept beyond v.
+std::string_view textForSKV(const Value& v) {
+  if (!v.isString()) raiseLabelledMismatch("StringKeyValueList: expected String, got %T", v);
+  return v.asString();
+}
 }  // namespace
 
-std::string coerceStringForSKV(const Value& v) {
-  if (!v.isString()) raiseLabelledMismatch("StringKeyValueList: expected String, got %T", v);
-  return std::string(v.asString());
+namespace list_detail {
+// The search behind HasItemFromAny and DeleteItemFromAny. The general form converts every element
+// it passes, which here means a new box with two copied strings per pair. When the conversion is
+// skvGet, the plain pairs are compared with the box in v instead, by the same test as boxEquals.
+template <>
+int64_t findFromAny<StringKeyValue>(const std::vector<StringKeyValue>& items,
+                                    ValueCoerceGetAnyFn<StringKeyValue> get, const Value& v) {
+  if (get == &skvGet) {
+    const auto* b = v.objectAs<StringKeyValueBox>();
+    if (!b) return -1;  // only a box can equal a box
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].Key == b->Key && items[i].Val == b->Val) return int64_t(i);
+    }
+    return -1;
+  }
+  if (!get) raiseListNoConversion();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (valueKeyEquals(get(items[i]), v)) return int64_t(i);
+  }
+  return -1;
 }
+}  // namespace list_detail
+
+// Must stay below the specialisation of findFromAny, which its members call.
+template class List<StringKeyValue>;
+
+std::string coerceStringForSKV(const Value& v) { return std::string(textForSKV(v)); }
 
 StringKeyValueList::StringKeyValueList()
     : List<StringKeyValue>(classIdOf<StringKeyValueList>(), listType(ListTypeId::StringKeyValueList),
@@ -54,23 +83,23 @@
 }
 
 void StringKeyValueList::AddFromAny(const Value& key, const Value& val) {
-  std::string k = coerceStringForSKV(key);
-  std::string v = coerceStringForSKV(val);
-  Add(std::move(k), std::move(v));
+  std::string_view k = textForSKV(key);
+  std::string_view v = textForSKV(val);
+  Add(std::string(k), std::string(v));
 }
 
-// Both arguments are converted before the scan, so a bad one raises with the list unchanged. With
-// a=1, b=2, a=3, putting a=9 gives a=9, b=2, a=3.
+// Both arguments are checked before the scan, so a bad one raises with the list unchanged. The key
+// is copied only when a new pair is appended. With a=1, b=2, a=3, putting a=9 gives a=9, b=2, a=3.
 void StringKeyValueList::Put(const Value& key, const Value& val) {
-  std::string k = coerceStringForSKV(key);
-  std::string v = coerceStringForSKV(val);
+  std::string_view k = textForSKV(key);
+  std::string_view v = textForSKV(val);
   for (auto& e : items()) {
     if (e.Key == k) {
-      e.Val = std::move(v);
+      e.Val = std::string(v);
       return;
     }
   }
-  Add(std::move(k), std::move(v));
+  Add(std::string(k), std::string(v));
 }
 
 // The pointer aims into the list's own storage: use it before the list is changed or released.
@@ -82,12 +111,12 @@
 }
 
 std::string StringKeyValueList::Get(const Value& key) const {
-  std::string k = coerceStringForSKV(key);
+  std::string_view k = textForSKV(key);
   if (const std::string* v = Find(k)) return *v;
   raisef("StringKeyValueList.Get: key %q not found", k);
 }
 
-bool StringKeyValueList::Has(const Value& key) const { return Find(coerceStringForSKV(key)) != nullptr; }
+bool StringKeyValueList::Has(const Value& key) const { return Find(textForSKV(key)) != nullptr; }
 
 namespace {
 Ref<StringKeyValueList> makeSkv(int64_t n, bool withLen) {
